Several tests in this file check what HttpClient says about a failed request, namely whether it was unsent or unanswered. Each test carries its own wrapper callback to read those answers in time. The wrappers have drifted apart: one keeps its flag alive for a callback that comes late, while the others write into locals of a function that may already have returned. Please have the reading of these answers exist once, safe for late callbacks, and let the tests concentrate on the request they send. Every existing check must stay as strict as it is.

HttpClient answers failedUnsent() and failedUnanswered() truthfully only while a failed request's callback is running; anywhere else both return false. A test that wants these answers therefore cannot ask after httpCall() has returned. It has to put its own callback in front of the one that httpCall() supplies, read the answers there, keep them somewhere, and then forward ok, the body and the text to the original callback.

Five tests do exactly this, and each spells it out again: failures(), answerCutMidBody(), idleConnectionIsNotReused(), tricklingReplyMeetsTheDeadline() and replySizeCap(). The wrapper always has the same three steps, with one flag or two. What is specific to the test, such as a post with SendOnce or a choice between download() and get(), is buried among lambda captures and forwarded arguments that say nothing about the case.

The copies also differ in a way that matters. replySizeCap() holds its flag in a std::shared_ptr captured by value, and its comment gives the reason: a callback may arrive after httpCall() has stopped waiting. The other four capture plain locals by reference. In idleConnectionIsNotReused() the local belongs to the sendOnce lambda, so it is gone as soon as that lambda returns.

That difference shows only when a request takes too long. httpCall() waits at most 15 seconds and then returns a result whose done is false. In answerCutMidBody(), QVERIFY2(result.done, "no answer within 15 s") then leaves the test function. If the callback runs after that, it writes to toldUnsent and toldUnanswered on a stack frame that no longer exists. A clear test failure could thus turn into memory corruption in a later row. The client's own time limits probably make this rare, but a hanging client is precisely the defect these tests exist to expose.

I want one function in the anonymous namespace that takes the same kind of argument as httpCall(): a function that receives an HttpCallback and starts the request. I call it toldCall(). Inside, it runs httpCall() and hands the caller a callback that already reads both answers before forwarding. A test then passes that callback straight to get(), post() or download(), as it would with httpCall().

For the return value I derive a small struct, ToldResult, from CallResult and add unsent and unanswered. Because done, ok, body and message are inherited, the existing checks on result keep their wording. A std::pair, which sendOnce returns today, would force first and second or a structured binding on every test, and two flags in a pair would be easy to swap. A struct that merely contained a CallResult would work too, but every check would need one more member access for no gain.

Another option is to read the flags inside httpCall() itself and store them in CallResult. That would be shorter still, but both belong to a shared test header, and other test programs probably build on them. The recording functions there also fill CallResult through a positional list of values. The need I can see is in this file, so I keep the solution here and leave the shared helper as it is.

For storage I follow replySizeCap(), the one copy that is safe. toldCall() creates a ToldResult with std::make_shared and captures the pointer by value in the wrapper. After httpCall() returns, toldCall() builds its return value from the CallResult and the two flags. If the wait ran out, the caller gets done as false, and a callback that arrives later writes into the shared object, which its own copy of the pointer keeps alive. All five tests get this guarantee, not just one.

The starting values need some thought. answerCutMidBody() deliberately starts toldUnsent as true and toldUnanswered as false, the opposite of what it expects, so that a callback which left them alone could not pass. With the shared wrapper both start as false. This loses nothing, because the wrapper sets both flags before it forwards the call, and only the forwarded call sets done. Whenever done is true, both flags have been read from HttpClient. The tests check done, or ok, which the recording callback sets together with done, before they look at a flag. I state this condition in the comment on ToldResult.

Take the trickling request as an example. Today toldUnanswered starts as false, the wrapper sets it to true when the deadline ends the request, and QVERIFY(toldUnanswered) passes. With toldCall(), the same request yields a result with done true, ok false and unanswered true, and QVERIFY(result.unanswered) passes for the same reason. If HttpClient wrongly answered false there, the check would fail under both versions.

Now take the same request with a client that never calls back within 15 seconds. Today the test stops at QVERIFY(result.done), and a callback that comes afterwards writes through a dangling reference. With toldCall() the test stops at the same check with the same message, and the late callback changes an object that nobody reads any more. The verdict is the same, and the undefined behaviour is gone.

The idle-connection test has a successful outcome as well, where it compares the flag with !ok. When ok is true, the wrapper still runs and reads failedUnanswered() inside a callback that did not fail, which is documented as false, so the comparison with false holds as it does now. The lambda sendOnce stays, since the test sends the same form twice, but it returns the ToldResult directly. The count of two requests to "shape/post" is unaffected, because toldCall() starts its request once.

Three tests read only failedUnanswered() today: idleConnectionIsNotReused(), tricklingReplyMeetsTheDeadline() and replySizeCap(). The shared wrapper reads failedUnsent() for them too. It is a static query, and failures() already calls it right before failedUnanswered(), so I see no side effect to worry about. I do not add checks on unsent to those tests, since this work is meant to leave the set of expectations alone. For the same reason failures() keeps its checks that both functions return false outside a callback.

No new test is needed, because the five tests exercise the helper in each way they use it: with both flags compared, with one flag, with a POST sent once, and with a plain download. What has to be verified is that every check on a flag survives with the same expected value. The comments need care as well. The explanation of why the answers must be read inside the callback moves to toldCall(), along with the one about late callbacks, and the remark about opposite starting values goes away with the variables it describes.

@@ -219,6 +219,30 @@
     return DoubleReply::success();
 }
 
+// What httpCall() gives, and what HttpClient told inside the callback of how the request
+// failed. The callback sets both flags before done, so they count once done is true.
+struct ToldResult : CallResult {
+    bool unsent = false;
+    bool unanswered = false;
+};
+
+// As httpCall(), with a callback that also asks HttpClient for its two answers. They hold
+// while the callback runs and are back to false afterwards, so they have to be read in there.
+ToldResult toldCall(const std::function<void(const HttpCallback&)>& call)
+{
+    // Shared with the callback, so a callback that comes after httpCall() has stopped waiting
+    // still has something to write to.
+    const auto told = std::make_shared<ToldResult>();
+    const CallResult result = httpCall([&](const HttpCallback& callback) {
+        call([told, callback](bool ok, const QByteArray& body, const QString& text) {
+            told->unsent = HttpClient::failedUnsent();
+            told->unanswered = HttpClient::failedUnanswered();
+            callback(ok, body, text);
+        });
+    });
+    return {result, told->unsent, told->unanswered};
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -513,23 +537,15 @@
     // The log goes on from test to test, so the check below compares with the count from before
     // the request.
     const int logged = logLines("HttpClient::replyResult:");
-    bool toldUnsent = false;
-    bool toldUnanswered = false;
-    const CallResult result = httpCall([&](const HttpCallback& callback) {
-        // The two answers hold while the callback runs and are back to false afterwards, as
-        // checked below. They have to be read in here and carried out in local variables.
-        CloudUtil::getDefault()->get(url, HttpParams(), [&, callback](bool ok, const QByteArray& body, const QString& text) {
-            toldUnsent = HttpClient::failedUnsent();
-            toldUnanswered = HttpClient::failedUnanswered();
-            callback(ok, body, text);
-        });
+    const ToldResult result = toldCall([&](const HttpCallback& callback) {
+        CloudUtil::getDefault()->get(url, HttpParams(), callback);
     });
     QVERIFY(result.done);
     QVERIFY(!result.ok);
     QCOMPARE(result.body, body);
     QCOMPARE(result.message, message);
-    QCOMPARE(toldUnsent, unsent);
-    QCOMPARE(toldUnanswered, unanswered);
+    QCOMPARE(result.unsent, unsent);
+    QCOMPARE(result.unanswered, unanswered);
     // Outside a callback both read false, so a later caller cannot take over the reason of an
     // earlier failure.
     QVERIFY(!HttpClient::failedUnsent());
@@ -577,27 +593,18 @@
             m_service.dropHeld();
         }
     };
-    // Both start as the opposite of what is expected, so a callback that left them alone could not
-    // pass the checks.
-    bool toldUnsent = true;
-    bool toldUnanswered = false;
-    const CallResult result = httpCall([&](const HttpCallback& callback) {
-        const HttpCallback told = [&, callback](bool ok, const QByteArray& body, const QString& text) {
-            toldUnsent = HttpClient::failedUnsent();
-            toldUnanswered = HttpClient::failedUnanswered();
-            callback(ok, body, text);
-        };
+    const ToldResult result = toldCall([&](const HttpCallback& callback) {
         if (post) {
-            CloudUtil::getDefault()->post(url, HttpParams(), told, HttpParams(), headCame);
+            CloudUtil::getDefault()->post(url, HttpParams(), callback, HttpParams(), headCame);
         } else {
-            CloudUtil::getDefault()->get(url, HttpParams(), told, HttpParams(), headCame);
+            CloudUtil::getDefault()->get(url, HttpParams(), callback, HttpParams(), headCame);
         }
     });
     QVERIFY2(result.done, "no answer within 15 s");
     QVERIFY(!result.ok);
     QCOMPARE(result.message, HttpClient::CONNECT_FAILED_TEXT);
-    QVERIFY(!toldUnsent);
-    QVERIFY(toldUnanswered);
+    QVERIFY(!result.unsent);
+    QVERIFY(result.unanswered);
     // In the stalled rows the double still holds the rest of the body; this lets go of it before
     // the next row.
     m_service.dropHeld();
@@ -627,23 +634,15 @@
     QFETCH(bool, otherHost);
     QFETCH(bool, ok);
 
-    // Posts one form with the SendOnce option and returns the result together with the flag, which
-    // has to be read inside the callback.
+    // Posts one form with the SendOnce option.
     const auto sendOnce = [this] {
-        bool unanswered = false;
-        const CallResult result = httpCall([&](const HttpCallback& callback) {
-            CloudUtil::getDefault()->post(
-                m_service.url("shape/post"), HttpParams{{"n", 1}},
-                [&unanswered, callback](bool done, const QByteArray& body, const QString& text) {
-                    unanswered = HttpClient::failedUnanswered();
-                    callback(done, body, text);
-                },
-                HttpParams(), ProgressListener(), HttpClient::SendOnce);
+        return toldCall([this](const HttpCallback& callback) {
+            CloudUtil::getDefault()->post(m_service.url("shape/post"), HttpParams{{"n", 1}}, callback,
+                                          HttpParams(), ProgressListener(), HttpClient::SendOnce);
         });
-        return std::make_pair(result, unanswered);
     };
     // Opens the connection that the second request may or may not find still in use.
-    QVERIFY(sendOnce().first.ok);
+    QVERIFY(sendOnce().ok);
     if (otherHost) {
         // Ends well within the bound before the next request to the service.
         const int before = int(HttpClient::KEPT_IDLE_MS / 2);
@@ -658,12 +657,12 @@
     // the old one and succeeds on a new one. The outcome thus shows which of the two the client
     // took.
     m_service.addFault("shape/post", Fault::resetKeptConnection());
-    const auto [result, unanswered] = sendOnce();
+    const ToldResult result = sendOnce();
     QVERIFY(result.done);
     QCOMPARE(result.ok, ok);
     // A request reset on the kept connection may have arrived, so it is reported as unanswered and
     // the caller can decide what to do.
-    QCOMPARE(unanswered, !ok);
+    QCOMPARE(result.unanswered, !ok);
     // One for each sendOnce(); a silent second try after the reset would make it three.
     QCOMPARE(requestsOf(m_service, "shape/post").size(), 2);
 }
@@ -868,21 +867,17 @@
     // Counts lines from giveUp(), which tells an end by the deadline from one by the transfer
     // time-out.
     const int logged = logLines("HttpClient::giveUp:");
-    bool toldUnanswered = false;
-    const CallResult result = httpCall([&](const HttpCallback& callback) {
+    const ToldResult result = toldCall([this](const HttpCallback& callback) {
         // One byte every 100 ms keeps the pauses far below 3 s. After 5 s about 50 of the 100,000
         // bytes have come, so the reply is nowhere near its end.
-        CloudUtil::getDefault()->get(m_raw.url("trickle"), {}, [&, callback](bool ok, const QByteArray& body, const QString& text) {
-            toldUnanswered = HttpClient::failedUnanswered();
-            callback(ok, body, text);
-        });
+        CloudUtil::getDefault()->get(m_raw.url("trickle"), {}, callback);
     });
     QVERIFY(result.done);
     QVERIFY(!result.ok);
     QCOMPARE(result.message, HttpClient::CONNECT_FAILED_TEXT);
     QCOMPARE(logLines("HttpClient::giveUp:"), logged + 1);
     // Given up halfway through its answer.
-    QVERIFY(toldUnanswered);
+    QVERIFY(result.unanswered);
 }
 
 void TestHttpClient::replySizeCap_data()
@@ -915,18 +910,11 @@
     QFETCH(bool, download);
     QFETCH(QString, path);
     QFETCH(bool, ok);
-    // Shared with the callback, so a callback that comes after httpCall() has stopped waiting
-    // still has something to write to.
-    const auto toldUnanswered = std::make_shared<bool>(false);
-    const CallResult result = httpCall([&](const HttpCallback& callback) {
-        const HttpCallback told = [toldUnanswered, callback](bool ok, const QByteArray& body, const QString& message) {
-            *toldUnanswered = HttpClient::failedUnanswered();
-            callback(ok, body, message);
-        };
+    const ToldResult result = toldCall([&](const HttpCallback& callback) {
         if (download) {
-            CloudUtil::download(m_raw.url(path), told);
+            CloudUtil::download(m_raw.url(path), callback);
         } else {
-            CloudUtil::getDefault()->get(m_raw.url(path), {}, told);
+            CloudUtil::getDefault()->get(m_raw.url(path), {}, callback);
         }
     });
     QVERIFY(result.done);
@@ -941,7 +929,7 @@
         // for the whole.
         QVERIFY(result.body.isEmpty());
         // Given up before its end, the answer tells nothing of what the server made of it.
-        QVERIFY(*toldUnanswered);
+        QVERIFY(result.unanswered);
     }
 }
 
